The intake tests only convert tightly packed clouds: one row, x, y, z at offsets 0, 4 and 8, and no spare bytes. Real lidar messages often carry padding after each point or row, come in several rows, or order their fields differently, and a conversion that ignored the strides or offsets would still pass. Please have the tests convert such clouds and check every resulting coordinate. The two refusals, for short data and for a field past the point step, should also be pinned on a padded layout, at one byte over the limit. Existing cases must keep their checks.

The test helper `xyzCloud` decides what the intake tests can notice, and today it can build only one kind of message. Each field gets offset `4 * i`, `point_step` is 12, `height` is 1 and `row_step` is exactly `width * point_step`. The floats are then copied into `data` as one block. In that message the bytes of the input vector and the bytes of the cloud are the same sequence.

That makes the layout numbers redundant. A conversion that treated `data` as a flat array of float triples, and never looked at `row_step`, `point_step` or the field offsets, would turn `{1, 2, 3, -4, 5.5, 0.25}` into the two right points. The intake exists to read a message by its declared layout, so a successful conversion should depend on those numbers. The conversion test also checks the coordinates of `cloud[1]` only, so a wrong first point would go unnoticed there.

I want the helper to take a description of the layout and place each coordinate where that description says. The alternative is to build a packed message and then patch `point_step`, `row_step` and `data` by hand in each new test. That works for refusals, where a single inconsistent number is the point of the test, but a convertible padded message needs its bytes moved as well, and repeating that arithmetic in every test invites mistakes. A second helper beside `xyzCloud` would duplicate the header and field setup.

So a small struct, `CloudLayout`, holds the height, the point step, the padding after each row and the three offsets. Its defaults are the packed values of today: 1, 12, 0 and `{0, 4, 8}`. It becomes a second parameter with a default argument, so a call that passes only coordinates stays valid and yields the same message. For two points it still gives width 2, `row_step` 24 and 24 bytes of data in the same order.

The content of the spare bytes matters. If they were zero, a misread coordinate would come out as 0, which is easy to mistake for missing data. I fill the buffer with 0x41 first and then write the coordinates over it. Four such bytes read as a float give about 12.08, which is a finite number and equals none of the coordinates in the new conversion tests. A read that lands in padding therefore produces a visible mismatch with a recognisable value.

The main new case uses two rows of two points, a `point_step` of 16 and 8 bytes after each row. That gives a `row_step` of 2 x 16 + 8 = 40 and 80 bytes of data. With coordinates 1 to 12, the third point starts at byte 40. Code that computed the row start as `width * point_step` would look at byte 32, which is row padding, and report an x of about 12.08 instead of 7. Code that stepped 12 bytes per point would already fail on the second point, because byte 12 is padding too. The test checks all four points, and it checks that width and height both stay 2.

The second case is about the offsets. It puts x at 12, y at 0 and z at 4 in a 16-byte point. For the first point `(1, 2, 3)`, a reader that assumed 0, 4 and 8 would return x = 2, y = 3 and z as padding. It also covers the accepted side of the field bound, since x occupies bytes 12 to 15 and ends exactly at the point step. A check that was too strict by one byte would refuse this valid message.

The refusals deserve the matching other side. The present field case puts z at offset 10 with a `point_step` of 12, so it overshoots by two bytes. With a padded layout I can set the offset to 13 in a 16-byte point, which is one byte too far. The message carries 48 bytes, so that read would not leave `data`, and the refusal can only come from comparing the field with the point step. The expected text follows the present wording: field 'z' at offset 13 does not fit in point_step 16.

For short data, the present case has 12 bytes where 24 are needed, half of what the layout asks for. Two points in two padded rows have a `row_step` of 24 and need 48 bytes. Dropping the last byte leaves 47, and the only byte lost is row padding, since the last coordinate ends at byte 36. The existing message computes the need as height times `row_step`, so this must still be refused, with 47, 24 and 48 in the text. As `cloud` is only written on success, the one point already in it should remain, and I check that again.

The helper needs some care of its own. Its width is the number of points divided by the height, so the height must be non-zero and divide the points evenly; I state this in the comment on the struct rather than add a check to a test utility. With no coordinates the width is 0, the buffer is empty and the copy loop never runs, so the division and remainder by `msg.width` are never reached. That replaces the explicit test for an empty vector.

I leave the expectations within what is already established. Width, height and the refusal wording follow from checks that exist, and the coordinates follow from the contract that `convertLidarCloud` returns the x, y, z points of the message through pcl_conversions. I do not assert anything about NaN points or about byte order, because I would have to confirm the intended behaviour for those first.

No production code has to change for this. PCL's conversion probably maps fields by name and walks rows by `row_step`, so I expect the new cases to describe present behaviour. Their value is that a later shortcut, such as a block copy for speed, can no longer ignore the strides unnoticed.

@@ -9,7 +9,23 @@
 namespace lidar_perception {
 namespace {
 
-sensor_msgs::msg::PointCloud2 xyzCloud(const std::vector<float>& xyz) {
+// Where xyzCloud puts the points. The defaults pack them into one row without spare bytes.
+// `height` is not 0 and divides the number of points.
+struct CloudLayout {
+  uint32_t height = 1;
+  uint32_t point_step = 12;
+  uint32_t row_padding = 0;          // bytes after the last point of each row
+  uint32_t offsets[3] = {0, 4, 8};  // of x, y and z within a point
+};
+
+// Two rows, 4 spare bytes after each point and 8 more after each row.
+constexpr CloudLayout kPaddedLayout{2, 16, 8};
+
+// Fills the spare bytes: a coordinate read from them is about 12.08, not an innocent 0.
+constexpr uint8_t kPaddingByte = 0x41;
+
+sensor_msgs::msg::PointCloud2 xyzCloud(const std::vector<float>& xyz,
+                                       const CloudLayout& layout = {}) {
   sensor_msgs::msg::PointCloud2 msg;
   msg.header.frame_id = "lidar";
   msg.header.stamp.sec = 12;
@@ -18,18 +34,21 @@
   for (uint32_t i = 0; i < 3; ++i) {
     sensor_msgs::msg::PointField field;
     field.name = names[i];
-    field.offset = 4 * i;
+    field.offset = layout.offsets[i];
     field.datatype = sensor_msgs::msg::PointField::FLOAT32;
     field.count = 1;
     msg.fields.push_back(field);
   }
-  msg.point_step = 12;
-  msg.height = 1;
-  msg.width = static_cast<uint32_t>(xyz.size() / 3);
-  msg.row_step = msg.width * msg.point_step;
-  msg.data.resize(xyz.size() * 4);
-  if (!xyz.empty()) {
-    std::memcpy(msg.data.data(), xyz.data(), msg.data.size());
+  msg.point_step = layout.point_step;
+  msg.height = layout.height;
+  msg.width = static_cast<uint32_t>(xyz.size() / 3) / msg.height;
+  msg.row_step = msg.width * msg.point_step + layout.row_padding;
+  msg.data.assign(static_cast<std::size_t>(msg.height) * msg.row_step, kPaddingByte);
+  for (std::size_t i = 0; i < xyz.size(); ++i) {
+    const std::size_t row = i / 3 / msg.width;
+    const std::size_t col = i / 3 % msg.width;
+    const std::size_t start = row * msg.row_step + col * msg.point_step + layout.offsets[i % 3];
+    std::memcpy(msg.data.data() + start, &xyz[i], sizeof(float));
   }
   msg.is_dense = true;
   return msg;
@@ -40,12 +59,47 @@
   pcl::PointCloud<pcl::PointXYZ> cloud;
   EXPECT_EQ(convertLidarCloud(msg, cloud), "");
   ASSERT_EQ(cloud.size(), 2U);
+  EXPECT_FLOAT_EQ(cloud[0].x, 1.0F);
+  EXPECT_FLOAT_EQ(cloud[0].y, 2.0F);
+  EXPECT_FLOAT_EQ(cloud[0].z, 3.0F);
   EXPECT_FLOAT_EQ(cloud[1].x, -4.0F);
   EXPECT_FLOAT_EQ(cloud[1].y, 5.5F);
   EXPECT_FLOAT_EQ(cloud[1].z, 0.25F);
   EXPECT_EQ(cloud.width, 2U);
   EXPECT_EQ(cloud.height, 1U);
   EXPECT_EQ(cloud.header.frame_id, "lidar");
+}
+
+TEST(CloudIntake, SkipsThePaddingOfPointsAndRows) {
+  const auto msg = xyzCloud({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F,  // first row
+                             7.0F, 8.0F, 9.0F, 10.0F, 11.0F, 12.0F},
+                            kPaddedLayout);
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  EXPECT_EQ(convertLidarCloud(msg, cloud), "");
+  EXPECT_EQ(cloud.width, 2U);
+  EXPECT_EQ(cloud.height, 2U);
+  ASSERT_EQ(cloud.size(), 4U);
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    const float first = 3.0F * static_cast<float>(i) + 1.0F;
+    EXPECT_FLOAT_EQ(cloud[i].x, first) << "point " << i;
+    EXPECT_FLOAT_EQ(cloud[i].y, first + 1.0F) << "point " << i;
+    EXPECT_FLOAT_EQ(cloud[i].z, first + 2.0F) << "point " << i;
+  }
+}
+
+// x comes last here and ends exactly at the point_step, which still fits.
+TEST(CloudIntake, ReadsEachFieldAtItsOffset) {
+  const CloudLayout layout{1, 16, 0, {12, 0, 4}};
+  const auto msg = xyzCloud({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}, layout);
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  EXPECT_EQ(convertLidarCloud(msg, cloud), "");
+  ASSERT_EQ(cloud.size(), 2U);
+  EXPECT_FLOAT_EQ(cloud[0].x, 1.0F);
+  EXPECT_FLOAT_EQ(cloud[0].y, 2.0F);
+  EXPECT_FLOAT_EQ(cloud[0].z, 3.0F);
+  EXPECT_FLOAT_EQ(cloud[1].x, 4.0F);
+  EXPECT_FLOAT_EQ(cloud[1].y, 5.0F);
+  EXPECT_FLOAT_EQ(cloud[1].z, 6.0F);
 }
 
 TEST(CloudIntake, RefusesDataShorterThanTheLayout) {
@@ -56,6 +110,13 @@
   EXPECT_EQ(convertLidarCloud(msg, cloud),
             "data holds 12 bytes but height 2 x row_step 12 needs 24");
   EXPECT_EQ(cloud.size(), 1U) << "a refused message leaves the output alone";
+
+  // One byte short, and that byte is only padding of the last row.
+  auto padded = xyzCloud({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}, kPaddedLayout);
+  padded.data.pop_back();
+  EXPECT_EQ(convertLidarCloud(padded, cloud),
+            "data holds 47 bytes but height 2 x row_step 24 needs 48");
+  EXPECT_EQ(cloud.size(), 1U);
 }
 
 TEST(CloudIntake, RefusesAFieldPastThePointStep) {
@@ -63,6 +124,12 @@
   msg.fields[2].offset = 10;
   pcl::PointCloud<pcl::PointXYZ> cloud;
   EXPECT_EQ(convertLidarCloud(msg, cloud), "field 'z' at offset 10 does not fit in point_step 12");
+
+  // One byte past the point, though still within the data.
+  auto padded = xyzCloud({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}, kPaddedLayout);
+  padded.fields[2].offset = 13;
+  EXPECT_EQ(convertLidarCloud(padded, cloud),
+            "field 'z' at offset 13 does not fit in point_step 16");
 }
 
 // Found by the intake fuzzer: a message without points (here: no bytes at all) went through
